The water surface step keeps the whole treatment of the surface layer inside its main routine. The rise and the fall of the surface each spell out the same volume-for-volume move, the surface elevation formula stands in two places, and the level taken over from a linked branch is written out three times. A correction to any of these is easily made in one place and missed in another. State each rule once, and make the handling of a single column readable apart from the branch loop. Results must stay identical to the last bit.

The work here is about structure, not about numbers. The routine computes the new surface of a branch and then lets the surface layer of each column follow it. The formulas look right to me as they stand, but several of them exist in more than one copy, and the longest piece of column logic sits in the middle of a loop over the branch.

The clearest duplication is in stage 8. When the surface has risen above `EL(kti, i)`, a loop computes `r`, rescales the water beyond the layer edge with `width_ratio`, stores `Z(i)` and moves `kti` up by one. When the surface has fallen below `EL(kti + 1, i)`, another loop does the same with the next layer down. The two bodies differ only in the target layer and in which elevation is the edge. Anyone who changes the volume rule has to notice that there are two of them.

The two cases reduce to one rule. Moving from layer `kti` to a neighbour `to`, the shared edge is the top of the lower of the two layers, which is the one with the larger index. That is `EL(std::max(kti, to), i)`: for a rise it gives `EL(kti, i)`, and for a fall it gives `EL(kti + 1, i)`, exactly the elevations used today. So `enter_layer` takes the target layer and needs no direction flag.

A rise shows that the values agree. Take `cosa` 1, `kt` 6, `EL(6, i)` 100, `KTI(i)` 5 with its top at 101, the top of layer 4 at 102, widths 10 in layer 5 and 20 in layer 4, and `Z(i)` at -1.5. The surface is at 101.5, above 101. The present loop gets `r` = -1 and a ratio of 0.5, so `Z(i)` becomes -1 - 0.5 * 0.5 = -1.25 and `kti` becomes 4. The new code calls `enter_layer` with `to` = 4, takes the edge from layer 5, and gets the same -1.25. The surface is then at 101.25, below 102, and both versions stop.

A fall works the same way. Keep those elevations, put the top of layer 7 at 99, and let the widths be 10 in layer 5 and 8 in layer 6, with `KTI(i)` at 5 and `Z(i)` at 0.4. The surface at 99.6 lies below `EL(6, i)`, so `r` is 0 and the ratio is 1.25. `Z(i)` becomes 0.5 and the layer becomes 6. In the new form the target is 6, the larger index is 6, and the result is again 0.5. The surface at 99.5 is still above 99, so there is no second step.

The present rise loop tests `kti != 2` and then assigns `std::max(kti - 1, 2)`. For a column that starts at layer 2 or deeper, the maximum never has any effect, because the loop has already excluded 2. I write the test as `kti > 2` and pass `kti - 1`, which behaves the same from layer 2 down. The layer search ends with `std::max(k - 1, 2)`, so it never yields a layer above 2. I take it that the start values respect the same limit, which still has to be checked.

The rise and the fall stay in an `if` and `else`, as they are now. Collapsing them into two consecutive loops would look shorter, but a column that has just risen could then be tested for a fall in the same pass. With rounding near an edge, or with very unequal widths, that might undo a step that stands today. I keep the branch so that each column moves in one direction only.

After the move, the loop derives `HKT`, `AVHKT`, `BHKT`, `BKT` and `VOLKT` from the final `Z(i)` and `KTI(i)`. This is a separate job, so it gets its own function, `surface_layer_geometry`. The order matters: the thickness and the area must see the surface after it has entered its layer. The branch loop then reads as two calls per column, the move first and the geometry second. The sum for `BHKT` keeps its 8-byte accumulator and its layer order, with the cast to float at the end.

The surface elevation has two copies as well: the lambda `surf` and the expression that sets `ELWS(i)` in the layer search. One function, `surface_elevation`, replaces both. It returns a double, because the product with `Z(i)` is formed in 8 bytes, and the search still rounds it to float when it stores `ELWS(i)`. The comparisons in stage 8 must keep the unrounded value, otherwise a surface very close to a layer top could end up in a different layer.

The third repeated rule is the level taken from a linked branch. Three places look up the waterbody of the linked branch, take `COSA(jjb) * Z(seg)`, subtract the elevation of that segment's surface-layer top and add `EL(kt, ...)` of the boundary column. They differ only in what follows: the upstream head boundary adds `sina * DLXR(iu - 1)`, the downstream one adds nothing, and the upstream flow boundary adds the slope term of the linked branch and divides by `COSA(jjb)` instead of `cosa`.

I therefore share only the common sum, as `below_reference`, and leave the slope term and the divisor at each call. Putting them behind parameters would hide the one thing a reader needs to compare between the three boundaries. Whether the flow boundary ought to use the linked branch's own angle is a modelling question, and changing it here would change results, so it stays as it is. As an example, a linked `Z(seg)` of 0.5 under a top of 100, with a boundary column top at 102 and no slope, gives 0.5 - 100 + 102 = 2.5 before and after.

Bit equality deserves care, since a regrouped sum can change the last digit. The shared sum is evaluated left to right as today, so adding the slope term to its result performs the same additions in the same order. The value is carried as a double through the return, so no extra rounding occurs. In the same way `r` stays a float in `enter_layer`, because the present code rounds that difference to float before using it.

The new functions belong in the unnamed namespace beside the layer search and `width_ratio`, so nothing outside can depend on them and `WATER_SURFACE(State& s)` keeps its signature. The time loop calls it for each branch and a benchmark times it, so speed matters a little. The helpers are small and local, and the compiler probably inlines them, but the benchmark is worth running. I pass `cosa` along and read `KT` and `JW` from the state inside the helpers, since the routine takes its own `kt` and `jw` from there as well.

A test should pin down a column that rises through two layers of different width, one that falls through two, and one whose next layer has zero width, where the ratio is 1 and the surface moves unscaled. Each should check `Z`, `KTI` and `BHKT` exactly. A linked branch with a different slope should be run with an upstream head boundary, a downstream one and an upstream flow boundary, so that the three endings of the shared sum stay distinct. Comparisons against values from the present code should be exact, not within a tolerance.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The elevation of the surface of column i, from Z(i), in 8 bytes.
+double surface_elevation(const State& s, int i, float cosa) { return s.EL(s.KT, i) - cosa * s.Z(i); }
+
+// How far the surface of segment seg, in the linked branch jjb, lies below EL(KT,i), the elevation
+// from which Z(i) is measured. The caller adds the fall of the bottom between the two columns, if
+// any, and divides by the cosine of the slope.
+double below_reference(const State& s, int jjb, int seg, int i) {
+    const int jjw = waterbody_of_branch(s, jjb);
+    return s.COSA(jjb) * s.Z(seg) - s.EL(s.KTWB(jjw), seg) + s.EL(s.KT, i);
+}
+
 // The layer that holds the surface of column i: ELWS(i) from Z(i), then the first layer from 2
 // down whose top lies at or below it (kept within the grid).
 void surface_layer_search(State& s, int i, float cosa) {
-    s.ELWS(i) = static_cast<float>(s.EL(s.KT, i) - cosa * s.Z(i));
+    s.ELWS(i) = static_cast<float>(surface_elevation(s, i, cosa));
     int k = 2;
     while (k < s.KMX && s.EL(k, i) > s.ELWS(i)) ++k;
     s.KTI(i) = std::max(k - 1, 2);
@@ -31,6 +42,44 @@
 // without cells there (a boundary column whose bathymetry gives zero widths) has no volume to
 // spread: the ratio is 1, so the surface moves as it is.
 float width_ratio(float from, float to) { return to == 0.0f ? 1.0f : from / to; }
+
+// Moves the surface of column i from its layer KTI(i) into the neighbouring layer `to`, above or
+// below: the volume between the surface and the edge the two layers share (the top of the lower
+// one) is kept, spread over the width of `to`.
+void enter_layer(State& s, int i, int to, float cosa) {
+    const int from = s.KTI(i);
+    const float r = s.EL(s.KT, i) - s.EL(std::max(from, to), i);
+    s.Z(i) = (r - width_ratio(s.B(from, i), s.B(to, i)) * (r - cosa * s.Z(i))) / cosa;
+    s.KTI(i) = to;
+}
+
+// Stage 8, the move: KTI(i) follows the new surface of column i, layer by layer, up to layer 2
+// or down to KB(i). A column moves in one direction only.
+void move_surface_layer(State& s, int i, float cosa) {
+    const int& kti = s.KTI(i);
+    if (surface_elevation(s, i, cosa) > s.EL(kti, i)) {
+        while (kti > 2 && surface_elevation(s, i, cosa) > s.EL(kti, i)) enter_layer(s, i, kti - 1, cosa);
+    } else {
+        while (kti < s.KB(i) && surface_elevation(s, i, cosa) < s.EL(kti + 1, i)) enter_layer(s, i, kti + 1, cosa);
+    }
+}
+
+// Stage 8, the geometry: thickness, area, mean width and volume of the surface layer of column i,
+// from Z(i) and KTI(i) after the move.
+void surface_layer_geometry(State& s, int i, float cosa) {
+    const int jw = s.JW, kt = s.KT, kti = s.KTI(i);
+    s.HKT(i) = static_cast<float>(s.H(kt, jw) - s.Z(i));
+    s.AVHKT(i) = 0.5f * (s.H(kt + 1, jw) + s.HKT(i));
+    if (kti == kt || kti >= s.KB(i)) {
+        s.BHKT(i) = s.HKT(i) * s.B(kt, i);
+    } else {
+        double bhkt = (surface_elevation(s, i, cosa) - s.EL(kti + 1, i)) * s.B(kti, i) / cosa;
+        for (int k = kti + 1; k <= kt; ++k) bhkt += s.BH(k, i);
+        s.BHKT(i) = static_cast<float>(bhkt);
+    }
+    s.BKT(i) = s.BHKT(i) / s.HKT(i);
+    s.VOLKT(i) = s.BHKT(i) * s.DLX(i);
+}
 
 // Stage 11: the pressure gradient of faces iut..idt-1 with the new surface-layer thickness; the
 // layers below the surface four at a time.
@@ -61,7 +110,6 @@
     const int jw = s.JW, jb = s.JB, kt = s.KT, iu = s.IU, id = s.ID;
     const float cosa = s.COSA(jb), sina = s.SINA(jb);
     const float G = State::G;
-    auto surf = [&](int i) { return s.EL(kt, i) - cosa * s.Z(i); };
 
     // Stage 1: inflow from the face flow of a linked branch.
     if (s.DAM_INFLOW(jb) && !s.UP_STRUCTURE_FLOW(jb)) {
@@ -78,18 +126,13 @@
 
     // Stage 3: head-boundary columns before the solution.
     if (s.UH_INTERNAL(jb)) {
-        const int jjb = s.UH_BRANCH(jb);
-        const int jjw = waterbody_of_branch(s, jjb);
-        const int seg = s.UHS(jb);
-        s.Z(iu - 1) = (s.COSA(jjb) * s.Z(seg) - s.EL(s.KTWB(jjw), seg) + s.EL(kt, iu - 1) + sina * s.DLXR(iu - 1)) / cosa;
+        const double below = below_reference(s, s.UH_BRANCH(jb), s.UHS(jb), iu - 1);
+        s.Z(iu - 1) = (below + sina * s.DLXR(iu - 1)) / cosa;
         surface_layer_search(s, iu - 1, cosa);
     }
     if (s.UH_EXTERNAL(jb)) s.Z(iu - 1) = (s.EL(kt, iu - 1) - (s.ELUH(jb) + 0.5f * sina * s.DLX(iu))) / cosa;
     if (s.DH_INTERNAL(jb)) {
-        const int jjb = s.DH_BRANCH(jb);
-        const int jjw = waterbody_of_branch(s, jjb);
-        const int seg = s.DHS(jb);
-        s.Z(id + 1) = (s.COSA(jjb) * s.Z(seg) - s.EL(s.KTWB(jjw), seg) + s.EL(kt, id + 1)) / cosa;
+        s.Z(id + 1) = below_reference(s, s.DH_BRANCH(jb), s.DHS(jb), id + 1) / cosa;
         surface_layer_search(s, id + 1, cosa);
         if (s.KTI(id + 1) >= s.KB(id)) {
             s.Z(id + 1) = s.Z(id) - 0.5f * s.SLOPE(jb) * s.DLX(id);
@@ -124,44 +167,17 @@
     // Stage 7: flow-boundary columns after the solution.
     if (s.UP_FLOW(jb) && !s.UP_BRANCH_FLOW(jb)) s.Z(iu - 1) = s.Z(iu);
     if (s.UP_FLOW(jb) && s.UP_BRANCH_FLOW(jb)) {
+        // With the slope of the linked branch, not of this one.
         const int jjb = s.UH_BRANCH(jb);
-        const int jjw = waterbody_of_branch(s, jjb);
-        const int seg = s.UHS(jb);
-        s.Z(iu - 1) = (s.COSA(jjb) * s.Z(seg) - s.EL(s.KTWB(jjw), seg) + s.EL(kt, iu - 1) + s.SINA(jjb) * s.DLXR(iu - 1)) /
-                      s.COSA(jjb);
+        const double below = below_reference(s, jjb, s.UHS(jb), iu - 1);
+        s.Z(iu - 1) = (below + s.SINA(jjb) * s.DLXR(iu - 1)) / s.COSA(jjb);
     }
     if (s.DN_FLOW(jb)) s.Z(id + 1) = s.Z(id);
 
     // Stage 8: the surface layer follows the new surface.
     for (int i = iu - 1; i <= id + 1; ++i) {
-        const float e = s.EL(kt, i);
-        int& kti = s.KTI(i);
-        if (surf(i) > s.EL(kti, i)) {
-            // Risen above the top of its layer: the water above the old top spreads over the
-            // width of the layer above, volume for volume.
-            while (kti != 2 && surf(i) > s.EL(kti, i)) {
-                const float r = e - s.EL(kti, i);
-                s.Z(i) = (r - width_ratio(s.B(kti, i), s.B(kti - 1, i)) * (r - cosa * s.Z(i))) / cosa;
-                kti = std::max(kti - 1, 2);
-            }
-        } else {
-            while (kti < s.KB(i) && surf(i) < s.EL(kti + 1, i)) {
-                const float r = e - s.EL(kti + 1, i);
-                s.Z(i) = (r - width_ratio(s.B(kti, i), s.B(kti + 1, i)) * (r - cosa * s.Z(i))) / cosa;
-                ++kti;
-            }
-        }
-        s.HKT(i) = static_cast<float>(s.H(kt, jw) - s.Z(i));
-        s.AVHKT(i) = 0.5f * (s.H(kt + 1, jw) + s.HKT(i));
-        if (kti == kt || kti >= s.KB(i)) {
-            s.BHKT(i) = s.HKT(i) * s.B(kt, i);
-        } else {
-            double bhkt = (surf(i) - s.EL(kti + 1, i)) * s.B(kti, i) / cosa;
-            for (int k = kti + 1; k <= kt; ++k) bhkt += s.BH(k, i);
-            s.BHKT(i) = static_cast<float>(bhkt);
-        }
-        s.BKT(i) = s.BHKT(i) / s.HKT(i);
-        s.VOLKT(i) = s.BHKT(i) * s.DLX(i);
+        move_surface_layer(s, i, cosa);
+        surface_layer_geometry(s, i, cosa);
     }
 
     // Stage 9: face values.
